The clock tests check single readings, but callers are told that only differences between readings are meaningful. `ElapsedSince`, the function that returns such a difference, is not exercised here, and the one test that measures a duration subtracts two readings by hand. Please cover elapsed time with fixed numbers, for both the counter and the tick count. Include durations longer than 32 bits of milliseconds, the effect of truncation, and counters so large that the reading wraps. The system clock test should check `ElapsedSince` too. Existing checks must stay as they are.

The header of the database unit says that the origin of `GetMilliseconds` is arbitrary and that only differences are meaningful. It also declares `ElapsedSince`, which returns the milliseconds since an earlier reading. The tests around the fake clock compare single readings with expected numbers, for example 3500 for a counter of 7 at a frequency of 2. The system clock test does measure a duration, but it computes `GetMilliseconds() - Start` itself. So the function that callers use for durations has no check of its own in these tests.

A fault in that function could go unnoticed here. It could subtract in the wrong order or squeeze the result into 32 bits, and the existing expectations would still hold, because they stop at `GetMilliseconds`. The sleep test would not catch it either, since it does not call `ElapsedSince`. I want exact expected durations, and those need controlled sources rather than a real sleep.

The fake clock holds a counter and a tick count that stand still until a test assigns new values. For elapsed time I need a way to let time pass between two readings. I give `TFakeClock` a small member function, `Advance`, which takes one amount for the counter and another for the tick count. Each test chooses the two amounts so that they stand for different durations, and therefore an answer taken from the wrong source gives a different number.

The obvious alternative is to let the fake functions move the clock on by a fixed step each time they are called. I decide against that, because the result would then depend on how often the clock asks its sources during one reading. Nothing in the headers promises a number of calls, so such a test would pin down an implementation detail. With an explicit `Advance`, the clock may ask as often as it likes between two moves and the expected value stays the same.

The main new test is a table of starting counter, frequency, advance and expected milliseconds. The simple row starts at 0 with a frequency of 10'000'000 and advances by 25'000'000, which must give 2500. A second row advances by nothing and expects 0. A further row advances by 5'000'000'000'000'000 at a frequency of 1'000'000'000 and expects 5'000'000'000 milliseconds, a value that does not fit in 32 bits.

Truncation deserves its own rows, because it happens in each reading and not in the difference. At a frequency of 10'000'000, a counter of 9'999 reads 0 and a counter of 10'000 reads 1, so a single counter tick yields an elapsed time of 1. Starting from 10'000 and advancing by 9'999 gives 1 for both readings, so the elapsed time is 0. These results look odd, but they follow from the fact that `Start` is already a whole number of milliseconds.

Negative counters behave a little differently because the quotient is truncated toward zero. With a frequency of 3, a counter of -2 reads -666, and after an advance of 4 the counter of 2 reads 666. The difference is 1332, while the exact duration is 1333 and a third. I pin 1332 and explain it in a comment, so that nobody later takes it for a typing error.

The clock header promises that a quotient outside the signed 64-bit range keeps its low 64 bits, so that differences stay right. A frequency of 2 makes this easy to reach, since each counter tick is worth 500 milliseconds. The counter 36'893'488'147'419'103 gives a quotient of 18'446'744'073'709'551'500, which is 116 short of 2^64, so the reading is -116. One tick later the reading is 384. `ElapsedSince` must return 500 there, and the mirrored case on the negative side goes from -384 to 116, which is 500 again.

The other wrap lies at 2^63, where the reading jumps from 9'223'372'036'854'775'500 to -9'223'372'036'854'775'616. The signed difference of those two numbers does not fit into `int64_t`. The headers do not say how `ElapsedSince` treats that subtraction, so I do not call it for this pair. Instead a separate test checks both readings and subtracts them as `uint64_t`, where arithmetic modulo 2^64 is well defined and gives 500. This pins the promise about the readings without claiming more about `ElapsedSince` than I know.

The tick count gets its own table, with the counter switched off. It covers an ordinary interval of 1500, no time at all, the step from 0x7FFFFFFF to 0x80000000, and an interval of 4'294'967'295. The third row matters because a tick count widened with its sign would turn negative at that step, and the elapsed time would be far from 1. The counter advances by 1'000'000 at a frequency of 1'000'000, so it would report 1000, which no row expects.

I leave out the moment at which the 32-bit tick count itself wraps to 0. The readings are widened without sign, so a plain difference becomes negative there, and neither header states what a caller should get. A check would either guess at a correction or turn an unstated result into a contract. In the existing fallback loop I therefore advance the tick count from 0xFFFFFFF0 by 15, which ends exactly at 0xFFFFFFFF without wrapping. Each of the unusable-counter cases must then report 15 milliseconds.

The end of that same test returns to a usable counter with a frequency of 2, where the reading is 3500. I let the counter move on by 3 and the tick count by 1. The counter then stands at 10, the new reading is 5000, and `ElapsedSince(3500)` must be 1500. If the tick count of 100 were used by mistake, the result would be -3400, so the two sources cannot be confused.

One more short test keeps a single `Start` while the clock advances three times by one tick at a frequency of 3. The elapsed times must be 333, 666 and 1000. This shows that truncation does not accumulate when a caller keeps its first reading, as a caller waiting for a deadline probably does. Adding up three separate intervals of 333 would give 999 instead.

In the system clock test I keep the manual difference and its lower bound of 30, and I call `ElapsedSince(Start)` afterwards. That reading is taken later than the one behind `Elapsed`, so on a counter that does not run backwards the result is at least `Elapsed`. I set no upper limit, for the same reason as the sleep has none: the thread may be held up between the two calls. The opening comment of the file also has to mention elapsed time, since it summarises what the tests cover. Beyond that, the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The millisecond clock of the database unit: the counter branch with its
-// exact arithmetic, and the tick-count fallback.
+// exact arithmetic, the tick-count fallback, and the time elapsed between two
+// readings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kelm::ElapsedSince;
 using kelm::GetCounterFrequency;
 using kelm::GetMilliseconds;
 
@@ -25,6 +27,14 @@
     bool FrequencyWorks = true;
     int64_t Frequency = 0;
     uint32_t Ticks = 0;
+
+    // Lets time pass between two readings. The two amounts should stand for different durations, so
+    // that the result shows which source was read.
+    void Advance(int64_t CounterTicks, uint32_t Milliseconds) noexcept
+    {
+        Counter += CounterTicks;
+        Ticks += Milliseconds;
+    }
 };
 // The fake sources are plain functions with no object of their own, so what they report lives here
 // at namespace scope. A test fills it in before it calls the clock.
@@ -130,6 +140,10 @@
         // As an unsigned number this is 4'294'967'280; widened with its sign it would become -16.
         Fake.Ticks = 0xFFFFFFF0u; // widened without sign
         EXPECT_EQ(GetMilliseconds(), int64_t{0xFFFFFFF0}) << Case.Title;
+        // Elapsed time comes from the tick count too. 15 more is 0xFFFFFFFF, the last value before
+        // the tick count wraps.
+        Fake.Advance(1'000'000'000, 15);
+        EXPECT_EQ(ElapsedSince(int64_t{0xFFFFFFF0}), 15) << Case.Title;
     }
     // A frequency of 2 is a usable counter again.
     Fake = TFakeClock{};
@@ -138,6 +152,9 @@
     Fake.Frequency = 2;
     Fake.Ticks = 99;
     EXPECT_EQ(GetMilliseconds(), 3500);
+    // The counter now stands at 10, which reads 5000. The tick count of 100 would give -3400.
+    Fake.Advance(3, 1);
+    EXPECT_EQ(ElapsedSince(3500), 1500);
 }
 
 TEST_F(DBClock, FrequencyIsOneWhenThereIsNone)
@@ -155,6 +172,91 @@
         Fake.FrequencyWorks = Case.Works;
         Fake.Frequency = Case.Frequency;
         EXPECT_EQ(GetCounterFrequency(), Case.Expected) << Case.Frequency;
+    }
+}
+
+TEST_F(DBClock, ElapsedSinceIsTheDifferenceOfTwoReadings)
+{
+    struct TCase {
+        int64_t Counter;
+        int64_t Frequency;
+        int64_t Advance;
+        int64_t Expected;
+    };
+    const TCase Cases[] = {
+        {0, 10'000'000, 25'000'000, 2500},
+        {5'000'000, 10'000'000, 0, 0},
+        // Each reading is truncated by itself: one tick can show as a whole millisecond, and almost
+        // a whole millisecond can show as none.
+        {9'999, 10'000'000, 1, 1},
+        {10'000, 10'000'000, 9'999, 0},
+        // From -666 to 666: both readings are truncated toward zero, so 1333 is not reached.
+        {-2, 3, 4, 1332},
+        // More milliseconds than 32 bits hold.
+        {0, 1'000'000'000, 5'000'000'000'000'000, 5'000'000'000},
+        // The product of counter and 1000 leaves the signed range between the readings.
+        {Int64Max / 1000, 1000, 2, 2},
+        // The quotient passes 2^64, so the readings go from -116 to 384.
+        {36'893'488'147'419'103, 2, 1, 500},
+        // The quotient passes -2^64 on its way up, so the readings go from -384 to 116.
+        {-36'893'488'147'419'104, 2, 1, 500},
+    };
+    for (const TCase &Case : Cases) {
+        Fake.Counter = Case.Counter;
+        Fake.Frequency = Case.Frequency;
+        const int64_t Start = GetMilliseconds();
+        Fake.Advance(Case.Advance, 77);
+        EXPECT_EQ(ElapsedSince(Start), Case.Expected)
+            << Case.Counter << " + " << Case.Advance << " / " << Case.Frequency;
+    }
+}
+
+TEST_F(DBClock, ReadingsKeepTheirDistanceAcrossTheSignedLimit)
+{
+    // At a frequency of 2 each counter tick is worth 500 ms, and this one takes the quotient past
+    // 2^63. The signed difference would not fit, so the readings are subtracted modulo 2^64.
+    Fake.Counter = 18'446'744'073'709'551;
+    Fake.Frequency = 2;
+    const int64_t First = GetMilliseconds();
+    Fake.Advance(1, 77);
+    const int64_t Second = GetMilliseconds();
+    EXPECT_EQ(First, 9'223'372'036'854'775'500);
+    EXPECT_EQ(Second, -9'223'372'036'854'775'616);
+    EXPECT_EQ(static_cast<uint64_t>(Second) - static_cast<uint64_t>(First), 500u);
+}
+
+TEST_F(DBClock, ElapsedSinceCountsTicksWithoutACounter)
+{
+    struct TCase {
+        uint32_t Ticks;
+        uint32_t Advance;
+        int64_t Expected;
+    };
+    const TCase Cases[] = {
+        {0, 1500, 1500},
+        {123'456, 0, 0},
+        {0x7FFFFFFFu, 1, 1}, // would jump if the tick count were widened with its sign
+        {0, 0xFFFFFFFFu, 4'294'967'295},
+    };
+    Fake.CounterWorks = false;
+    Fake.Frequency = 1'000'000;
+    for (const TCase &Case : Cases) {
+        Fake.Ticks = Case.Ticks;
+        const int64_t Start = GetMilliseconds();
+        // The counter would report 1000 ms.
+        Fake.Advance(1'000'000, Case.Advance);
+        EXPECT_EQ(ElapsedSince(Start), Case.Expected) << Case.Ticks << " + " << Case.Advance;
+    }
+}
+
+TEST_F(DBClock, TruncationDoesNotAddUpFromOneStart)
+{
+    Fake.Frequency = 3;
+    const int64_t Start = GetMilliseconds();
+    // Three separate intervals of 333 would make 999.
+    for (const int64_t Expected : {333, 666, 1000}) {
+        Fake.Advance(1, 77);
+        EXPECT_EQ(ElapsedSince(Start), Expected);
     }
 }
 
@@ -168,6 +270,8 @@
     // The sleep may last longer than asked but not shorter, hence no upper limit. Truncation to
     // whole milliseconds does no harm: from 5.9 to 35.9 the readings are 5 and 35, still 30 apart.
     EXPECT_GE(Elapsed, 30);
+    // This reading is taken after the one behind Elapsed, so it can only be as late or later.
+    EXPECT_GE(ElapsedSince(Start), Elapsed);
 }
 
 } // namespace
